When an invoice's amount is NaN or infinite, the error from writing the package index gives only the KSeF number before the writer's own message. It should also say which amount, by its index key, so the bad total can be found without inspecting the document.

PackageMetadataJson passes each record to cli::WriteFields and, on failure, wraps the error with "metadata of " and the KSeF number. WriteFields fails only on a double that JSON cannot carry, meaning NaN or an infinity, and returns the JsonWriter error without adding the key. An invoice record has three such fields, netAmount, grossAmount and vatAmount, so the message identifies the invoice but leaves three candidates for the cause.

Adding the key inside WriteField would reach every other user of that shared template, so I keep the diagnosis here. After a failure, I look for the first double field of the record that is not finite. I walk the same field table that WriteFields uses instead of testing the three members by name. The key text then comes from the table, and a floating-point field added to the record later is covered too. Both walks go in listed order, so the first non-finite field is the one at which the writer stopped. This needs the record in a local variable, because today it is a temporary inside the call.

Take an invoice numbered K1 with a net total of 100, a gross total of NaN and a VAT total of 23. Today the message is "metadata of K1: " followed by the writer's text. With the change it is "metadata of K1: grossAmount: " followed by the same text. If the net total is NaN and the VAT total is infinite, the message names netAmount, since that is where writing ends. The VAT problem only shows up once the net total is repaired.

Wrap keeps whatever else the Failure carries, so nesting two calls loses nothing. Successful output is unaffected, because the lookup runs only on the failure path. The message text does change for callers, so any test that compares the whole string would have to be checked, while the beginning and the end of the message stay the same. A test should set each of the three totals to a non-finite value in turn and expect its key after the KSeF number, and also cover the case with two bad amounts.

@@ -5,6 +5,10 @@
  * before any archive is built.
  */
 #include "package.h"
+
+#include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/metadata.h"
 #include "cli/metadata_writer.h"
@@ -14,6 +18,20 @@
 
 namespace quorvel::sandbox {
 namespace {
+
+// The key of the first amount that JSON cannot carry (NaN, ±Inf), in the order WriteFields goes
+// through them, so it is the one a failed write stopped at. Empty when every amount is finite.
+std::string_view UnwritableAmount(const cli::Invoice& record) {
+  std::string_view key;
+  cli::fields::ForEachField<cli::Invoice>([&](const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(record.*field.member)>, double>) {
+      if (key.empty() && !std::isfinite(record.*field.member)) {
+        key = field.key;
+      }
+    }
+  });
+  return key;
+}
 
 // The package's record of one stored invoice.
 cli::Invoice PackageRecord(const StoredInvoice& invoice) {
@@ -57,9 +75,12 @@
   w.Key("invoices");
   w.BeginArray();
   for (const StoredInvoice& invoice : invoices) {
-    if (Status status = cli::WriteFields(w, PackageRecord(invoice)); !status) {
-      // The KSeF number in the message tells which of the invoices could not be written.
-      return Wrap("metadata of " + invoice.ksef_number, status.error());
+    const cli::Invoice record = PackageRecord(invoice);
+    if (Status status = cli::WriteFields(w, record); !status) {
+      // The KSeF number in the message tells which of the invoices could not be written, the key
+      // after it which of its amounts was refused.
+      return Wrap("metadata of " + invoice.ksef_number,
+                  Wrap(UnwritableAmount(record), status.error()));
     }
   }
   w.EndArray();
